The tests promise byte-for-byte checks of the bitmap conversions, yet the bitmap converters have no checks of their own. Mistakes in row order, row padding, the alpha rule or the refusal of damaged bitmaps could slip through and give users flipped, transparent or garbled pictures on paste. Please pin the bytes we write for a picture, and the pictures we read from the common 24-bit and 32-bit layouts. Also pin the refusal of unsupported or truncated bitmaps and the conversions to and from PNG. The rendering and reading tables should cover bitmaps to match. Program behaviour stays as it is.

The opening comment of these tests says that they check bitmaps byte for byte, along with UTF-16 text, CF_HTML, dropped-file records and length companions. It also says that the first groups pin single converters with literal bytes, and that the later groups go through the tables, `renderFormat` and `readFormat`. For bitmaps that first step is missing. The picture conversions are only reached through the later groups, with very small inputs.

The program's header declares four functions for this: `imageToDIB`, `dibToImage`, `pngToDIB` and `dibToPNG`. Their contracts hold several rules that are easy to break. The written bitmap is top-down, with 32 bits per pixel and a 40-byte header. Reading accepts uncompressed and bit-field bitmaps of 24 or 32 bits, and the fourth byte of a 32-bit pixel is alpha only under the larger headers.

The present reading input shows how little a small bitmap can prove. `dibV5` is a 1x1 bitmap with a 124-byte header and one pixel, `1e 14 0a 28`. With one row, a reader that ignores the sign of the height gives the same picture as a correct one. With 32 bits per pixel, a row never needs padding, so a wrong stride goes unnoticed as well. The only refused bitmap in the reading table is `BM`, which is two bytes long and fails before any rule about rows matters.

I therefore want a group for bitmaps placed before the format names and tables, next to the other groups that pin one converter at a time. One alternative is to push every layout through `readFormat` with `cfDIB` or `cfDIBV5`. That makes each case encode a PNG and decode it again just to look at pixels, and a failure then does not say whether the bitmap reader or the codec is wrong. Calling `dibToImage` directly keeps the cause in one place.

The cases need many headers that differ in one or two fields, so I write a small builder, `DIBHeader`. It takes the header size, width, height, bits per pixel and compression, and pads the result with zeros up to the stated size. The plane count and the bit count are two 16-bit fields, and I write them as one 32-bit value with 1 in the low half. For 32 bits per pixel this gives `01 00 20 00`, exactly the four bytes that the present `dibV5` spells out.

The builder also replaces the manual construction of `dibV5`, where the resize has to run before the pixel is appended. The bytes do not change: the sizes are still 124 for the header and 4 for the pixel, 128 in total, and the first 20 bytes are the same fields in the same order. Whatever the test does with `dibV5` further on should therefore keep its meaning.

For results I want readable failures. `ShowImage` turns an optional picture into text such as `1x2 | 01 02 03 04 | 05 06 07 08`, with one group per row, and it gives `refused` for nullopt. Accepted and refused inputs then fit in one table with one expected column, much as `Describe` already folds a value and an error together. It goes through `Row`, so it relies on the picture's stride and not on the assumption that rows are packed.

The row order cases use two rows. Under a 124-byte header I store the pixels `03 02 01 04` and `07 06 05 08`. With height -2 the first stored row is the top one, so the result is `1x2 | 01 02 03 04 | 05 06 07 08`. With height 2 the same bytes describe a bottom-up bitmap, and the result is `1x2 | 05 06 07 08 | 01 02 03 04`. The present 1x1 input cannot tell these two readings apart, whereas the pair fails if the sign is ignored or inverted.

The 24-bit case is one pixel wide and two rows high, so each row has three colour bytes and one padding byte. I set the padding to `ee`, because a reader that forgets it takes the `ee` as the first byte of the next row and shows a wrong colour. Both pixels must come out with alpha `ff`. A 32-bit pixel under a 40-byte header must come out opaque too, even though its fourth byte is `04`. The bit-field case puts the three usual masks between the 40-byte header and the pixel, which is the standard Windows layout, so it also checks that the pixels are looked for behind the masks.

Among the refusals, I separate an unsupported kind from missing data. The 16-bit and the run-length inputs carry a full four bytes behind the header, so a plain length check cannot be what refuses them. The other inputs are empty, cut inside the header, one whole row short, or one byte short in a single 32-bit pixel. I leave out a 24-bit bitmap that lacks only the padding of its last row, because the contract does not say clearly whether that counts as too short.

On the writing side, `WrittenLayout` uses a 2x2 picture with sixteen different bytes, so any swapped channel or row shows. I compare only the first 20 bytes of the header: size, width, height -2, planes and bits, and compression. The remaining fields include the image size and the resolution, and the contract promises no values for them, so pinning them would mean guessing. The total of 56 bytes and the pixels from offset 40 are checked exactly.

The PNG conversions need the same picture both decoded and encoded. `SmallPNG` now builds its picture inside the call to `encodePNG`, so I move it into `SmallImage` and let `SmallPNG` encode that. The encoded bytes stay as they are, and `pngToDIB(SmallPNG())` can be compared with `imageToDIB(SmallImage())`. The comparison is safe because PNG is lossless and `decodePNG` returns straight RGBA.

One result may look surprising, so I pin it on purpose. `imageToDIB` writes the alpha byte, but under a 40-byte header the reader must not treat that byte as alpha. The half-transparent blue of `SmallImage`, alpha 128, therefore comes back from `dibToPNG` with alpha `ff`. I compare decoded pixels there, because the PNG bytes themselves depend on the encoder.

The table tests then only have to agree with the converters, as the opening comment describes. The rendering table gets a `Rendering::DIB` row whose expected value is the whole result of `imageToDIB(SmallImage())`, header included. The reading table gets a plain `cfDIB` row, expected to equal `dibToPNG` of the same bytes, and a `cfDIBV5` row cut to 127 bytes that must give the clipboard bitmap error. The opening comment lists the converters that may build expected values, so it has to name `imageToDIB` and `dibToPNG` as well.

@@ -4,8 +4,8 @@
  * companions. The first groups pin single converters with literal bytes. The later ones go through
  * the tables that map format names, and through renderFormat and readFormat, whose results must
  * agree with those converters. That is why their expected values may be built with htmlData,
- * dropFilesData or lengthCompanion. Everything works on strings in memory, without the clipboard
- * or the shell.
+ * dropFilesData, lengthCompanion, imageToDIB or dibToPNG. Everything works on strings in memory,
+ * without the clipboard or the shell.
  */
 #include "kivo/internal/windows/transfer_formats.h"
 
@@ -25,13 +25,17 @@
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
-// A 2x1 picture: red opaque, blue with alpha 128.
+// A 2x1 picture: red opaque, blue with alpha 128. The second pixel's half alpha shows whether
+// alpha survives a conversion.
+base::Image SmallImage() {
+  return base::Image::FromRGBA(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+}
+
+// SmallImage as a PNG file.
 std::string SmallPNG() {
-  // The second pixel's half alpha shows whether alpha survives a conversion. A failed encode gives
-  // an empty string, because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  base::Result<std::string> png =
-      encodePNG(base::Image::FromRGBA(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
+  // A failed encode gives an empty string, because gtest's ASSERT macros cannot be used in a
+  // function that returns a value.
+  base::Result<std::string> png = encodePNG(SmallImage());
   return png.Ok() ? *png : "";
 }
 
@@ -223,6 +227,84 @@
     applyLengthCompanion(bytes, c.companion);
     EXPECT_EQ(bytes.size(), c.want);
   }
+}
+
+// ---- Bitmaps ----
+
+// A bitmap header of `size` bytes: 40 for the plain one, 124 for V5. The fields behind the
+// compression stay zero. A negative height means that the top row is stored first.
+std::string DIBHeader(uint32_t size, int32_t width, int32_t height, uint16_t bits,
+                      uint32_t compression = 0) {
+  // The plane count, always 1, and the bits per pixel are 16-bit fields, written here as one.
+  std::string out = LE32(size) + LE32(static_cast<uint32_t>(width)) +
+                    LE32(static_cast<uint32_t>(height)) + LE32(1u | uint32_t{bits} << 16) +
+                    LE32(compression);
+  out.resize(size, '\0');
+  return out;
+}
+
+// Prints a picture as its size and the RGBA bytes of each row, such as "1x2 | 01 02 03 ff | ...",
+// so a table can hold pictures and refusals in one column.
+std::string ShowImage(const std::optional<base::Image>& image) {
+  if (!image) return "refused";
+  std::string out = fmt::format("{}x{}", image->Width, image->Height);
+  for (int y = 0; y < image->Height; y++) {
+    const uint8_t* row = image->Row(y);
+    out += " |";
+    for (int x = 0; x < 4 * image->Width; x++) out += fmt::format(" {:02x}", row[x]);
+  }
+  return out;
+}
+
+TEST(BitmapTest, WrittenLayout) {
+  const std::string dib = imageToDIB(
+      base::Image::FromRGBA(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(dib.size(), 40u + 2 * 2 * 4);
+  // Only the fields up to the compression are pinned; the rest are hints such as the resolution.
+  EXPECT_EQ(dib.substr(0, 20), DIBHeader(40, 2, -2, 32).substr(0, 20));
+  EXPECT_EQ(dib.substr(40), "\x03\x02\x01\x04\x07\x06\x05\x08\x0b\x0a\x09\x0c\x0f\x0e\x0d\x10");
+}
+
+TEST(BitmapTest, ReadLayouts) {
+  struct Case {
+    const char* name;
+    std::string dib;
+    std::string want;
+  };
+  const std::string rows = "\x03\x02\x01\x04\x07\x06\x05\x08";  // two rows of one 32-bit pixel
+  const std::string pixel = rows.substr(0, 4);
+  const std::string masks = LE32(0xff0000) + LE32(0xff00) + LE32(0xff);
+  // Rows of 24-bit pixels are padded to four bytes, here with ee. The unsupported kinds carry
+  // enough bytes for their pixel, so it is not a length check that refuses them.
+  const Case cases[] = {
+      {"top-down", DIBHeader(124, 1, -2, 32) + rows, "1x2 | 01 02 03 04 | 05 06 07 08"},
+      {"bottom-up", DIBHeader(124, 1, 2, 32) + rows, "1x2 | 05 06 07 08 | 01 02 03 04"},
+      {"no alpha", DIBHeader(40, 1, 1, 32) + pixel, "1x1 | 01 02 03 ff"},
+      {"24 bits", DIBHeader(40, 1, 2, 24) + "\x03\x02\x01\xee\x06\x05\x04\xee",
+       "1x2 | 04 05 06 ff | 01 02 03 ff"},
+      {"bit fields", DIBHeader(40, 1, 1, 32, 3) + masks + pixel, "1x1 | 01 02 03 ff"},
+      {"16 bits", DIBHeader(40, 1, 1, 16) + pixel, "refused"},
+      {"run-length", DIBHeader(40, 1, 1, 32, 1) + pixel, "refused"},
+      {"empty", "", "refused"},
+      {"cut header", DIBHeader(124, 1, 1, 32).substr(0, 100), "refused"},
+      {"missing row", DIBHeader(124, 1, 2, 32) + pixel, "refused"},
+      {"cut pixel", DIBHeader(124, 1, 1, 32) + pixel.substr(0, 3), "refused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowImage(dibToImage(c.dib)), c.want) << c.name;
+}
+
+TEST(BitmapTest, PNGConversions) {
+  EXPECT_EQ(Describe(pngToDIB(SmallPNG())), imageToDIB(SmallImage()));
+  EXPECT_THAT(Describe(pngToDIB("not a png")), StartsWith("<png: "));
+  EXPECT_EQ(Describe(dibToPNG("BM")), "<kivo: cannot convert clipboard bitmap>");
+
+  // The written bitmap holds the alpha bytes, but under its 40-byte header they do not count as
+  // alpha, so the half-transparent blue reads back opaque.
+  base::Result<std::string> png = dibToPNG(imageToDIB(SmallImage()));
+  ASSERT_TRUE(png.Ok()) << png.Err().Text();
+  base::Result<base::Image> img = decodePNG(*png, 1 << 20);
+  ASSERT_TRUE(img.Ok()) << img.Err().Text();
+  EXPECT_EQ(ShowImage(*img), "2x1 | ff 00 00 ff 00 00 ff ff");
 }
 
 // ---- Format names and tables ----
@@ -360,6 +442,7 @@
       {"text/uri-list", Rendering::URL, LE(u"http://x/") + std::string(2, '\0')},
       {"application/x-kivo-file-list", Rendering::HDrop, dropFilesData({"C:\\a.txt"})},
       {"image/png", Rendering::Raw, SmallPNG()},
+      {"image/png", Rendering::DIB, imageToDIB(SmallImage())},
       {"text/rtf", Rendering::Raw, "<transfer: representation unavailable>"},
   };
   for (const Case& c : cases)
@@ -394,11 +477,11 @@
 // ---- Reading ----
 
 TEST(ReadingTest, ConvertedPayloads) {
-  // A 1x1 uncompressed bitmap of 32 bits per pixel. The fields written here fill 20 bytes and
-  // resize pads the header to its stated 124, so it has to run before the pixel is appended.
-  std::string dibV5 = LE32(124) + LE32(1) + LE32(1) + std::string("\x01\x00\x20\x00", 4) + LE32(0);
-  dibV5.resize(124, '\0');
-  dibV5 += "\x1e\x14\x0a\x28";  // blue, green, red, alpha
+  // One 32-bit pixel under a V5 header, where the fourth byte is alpha, and under a plain header,
+  // where it is not.
+  const std::string pixel = "\x1e\x14\x0a\x28";  // blue, green, red, alpha
+  const std::string dibV5 = DIBHeader(124, 1, 1, 32) + pixel;
+  const std::string dib = DIBHeader(40, 1, 1, 32) + pixel;
 
   struct Case {
     const char* name;
@@ -416,7 +499,9 @@
       {"HTML", 0xc002, "HTML Format", htmlData("<i>ü</i>") + std::string(7, '\0'), "<i>ü</i>"},
       {"bad HTML", 0xc002, "HTML Format", "Version:0.9\r\nStartFragment:5\r\nEndFragment:999\r\n",
        "<kivo: invalid CF_HTML clipboard data>"},
+      {"bitmap", cfDIB, "", dib, Describe(dibToPNG(dib))},
       {"bad bitmap", cfDIB, "", "BM", "<kivo: cannot convert clipboard bitmap>"},
+      {"cut bitmap", cfDIBV5, "", dibV5.substr(0, 127), "<kivo: cannot convert clipboard bitmap>"},
       {"own format", 0xc003, "text/plain", std::string("raw\0", 4), std::string("raw\0", 4)},
       {"rich text", 0xc004, "Rich Text Format", "{\\rtf1}", "{\\rtf1}"},
   };
